Rework how a tap on a filter option is applied in LanmuViewController. applyFilterRule searches the keywords, erases from them while iterating, calls itself to fall back to option 0, and ends with a branch for an empty choice that cannot be reached. This makes the filter rules hard to follow and risky to extend. We want the function to settle which option applies first, then update the keywords and buttons in one pass, then send the query. Taps must keep giving the same keywords, selected buttons and queries as today.

applyFilterRule holds the rules of the filter panel: one option per dimension, dimensions 0 and 1 excluding each other, and a second tap on a chosen option meaning different things in different dimensions. The results look right to me. The trouble is the shape of the code. Finding the current choice, deciding what the tap means and changing the state all happen inside one loop over shaixuanKeywordArray, so a reader has to simulate the loop to learn a single rule.

The loop has three ways out for a keyword of dimension d. If the stored option differs from o, it deselects the old button, erases the keyword and breaks, because the erase invalidates the iterator. If the option is the same and d is at most 2, it either returns at once for option 0 or erases the keyword and calls applyFilterRule(d, 0). If d is larger than 2, it sets resend and breaks. The code after the loop then has to be read against each of these exits.

The nested call is the part I like least. It is safe only because the keyword is erased just before it, so the inner call finds nothing for d and goes no deeper. It also repeats the work at the top of the function: the button lookup, the two flags and the hiding of emptyResultLabel. Anyone who adds a step to this function has to ask whether that step may run twice for one tap. A fallback to option 0 is really just a different value of o.

The last branch is misleading in another way. It calls lanmuTobTabViewClicked when shaixuanKeywordArray is empty, but that cannot happen there. When resend is false, the keyword for d and o has just been appended or was already present. When resend is true, the loop stopped on a keyword that it left in place. Either way the array holds at least one entry, so the query is always sent. The branch suggests that a tap can clear the filter and reopen a tab, which no tap does.

I therefore split the decision from the changes. The function first reads the chosen option of dimension d, compares it with o and settles whether this is a repeat that only asks again. A repeat in dimensions 0 to 2 either returns for option 0 or sets o to 0 and stops counting as a repeat. Only after that do keywords and buttons change. The query is sent at the end on a single path, without a condition around it.

Two small helpers at file scope carry the keyword handling. chosenOption returns the option stored for a dimension, or kNoOption when there is none. dropChoice takes a dimension's choice out and leaves the remaining keywords in their order, since std::remove_if is stable for what it keeps. That order matters because the query text is probably built by walking the keywords in sequence. Neither helper needs the controller, so free functions are enough and the class declaration stays as it is.

I considered storing the choices as a map from dimension to option, which would make one option per dimension a property of the type. However, shaixuanKeywordArray is a public member that the header describes as read by tests as well, and its text form is what they would read. A map would also sort the choices by dimension and lose the tapping order. Keeping the vector of strings and putting two functions in front of it gives most of the clarity without touching anything outside this source.

Take the keywords "2-0" and "1-3" and a second tap on option 3 of dimension 1. Today the loop passes "2-0", finds "1-3", deselects its button, erases the keyword and calls applyFilterRule(1, 0). The inner call appends "1-0", so the array ends as "2-0", "1-0" and one first page is requested. In the new form chosenOption gives 3, the tap is a repeat in a dimension below 3, and o becomes 0. The old button is deselected, "1-3" goes, "1-0" is appended, and one first page is requested.

Now take "2-0", "0-0" and "3-2" with another tap on option 2 of dimension 3. Today resend becomes true, both blocks that change state are skipped, and the first page is requested again with the same three keywords. In the new form chosenOption gives 2, which equals o, and dimension 3 is not below kFirstRepeatingDimension, so repeated stays true. The same blocks are skipped and the same query goes out. With "2-0" alone, a tap on option 0 of dimension 2 still returns before anything is requested.

One ordering detail needs care. The button for the original o is checked at the top, before the flags change, so a tap without a button still has no effect. After a fallback the button has to be looked up again, because o may now be 0. If option 0 had no button, the present code would already have deselected the old option and erased its keyword before the nested call returned early. Placing the second lookup after dropChoice keeps exactly that outcome.

The block for dimensions 0 and 1 keeps its behaviour and its explanation. Its erase statement had a lambda that parsed each keyword and tested for both dimensions. The loop over the two dimensions is there anyway to deselect the buttons, so it now drops the choice of each dimension as it goes. The keywords and the selected states of a dimension therefore change next to each other, which is what the comment above the function asks for.

The std::find guard before the append can go too. Once a tap is not a plain repeat, any earlier choice of dimension d has been dropped, so the same keyword cannot already be in the array. The one theoretical difference is an array that holds two options of one dimension: the old loop removes the first of them, while dropChoice removes both. The rule itself does not produce such an array, since it drops the old choice before it appends the new one.

The second assignment of isShaixuan near the end is redundant as well, because the function sets it to true right after the button check and nothing in these lines resets it. I keep the order of the remaining steps: viewStatus first, then showTopTabsUnselected, then loadShaixuanPageData(true). The status probably decides how the reply is read and whether the busy indicator appears, so it has to be set before the request starts.

Tests should pin the outcomes rather than the structure. A first choice, a changed choice, a repeat in dimensions 0 to 2 with option 0 and with another option, and a repeat from dimension 3 on should each check the keywords in order, the selected buttons and the number of first pages requested. A switch between dimensions 0 and 1 belongs there too: from "2-0" and "0-0", option 3 of dimension 1 must end as "2-0", "1-3". These checks should hold before and after the rework, which makes them a good guard for it.

@@ -43,6 +43,35 @@
     *d = a;
     *o = b;
     return true;
+}
+
+// "Nothing chosen" in a dimension: options count from zero up, so none has this value.
+constexpr int kNoOption = -1;
+
+// From this dimension on, a repeated choice asks again; before it, the choice falls back to
+// option 0.
+constexpr int kFirstRepeatingDimension = 3;
+
+// The option chosen in dimension d, or kNoOption: "2-0" and "1-3" give 3 for dimension 1.
+int chosenOption(const std::vector<std::string>& keywords, int d)
+{
+    for (const std::string& keyword : keywords) {
+        int kd = 0, ko = 0;
+        if (parseKeyword(keyword, &kd, &ko) && kd == d)
+            return ko;
+    }
+    return kNoOption;
+}
+
+// Takes the choice of dimension d out; the other keywords keep their order.
+void dropChoice(std::vector<std::string>& keywords, int d)
+{
+    keywords.erase(std::remove_if(keywords.begin(), keywords.end(),
+                                  [d](const std::string& keyword) {
+                                      int kd = 0, ko = 0;
+                                      return parseKeyword(keyword, &kd, &ko) && kd == d;
+                                  }),
+                   keywords.end());
 }
 
 // The inverse of parseKeyword for indices from zero up: (2, 0) gives "2-0".
@@ -522,60 +551,49 @@
 
 // Keeps one option per dimension, lets dimensions 0 and 1 exclude each other, and then asks for
 // the first filtered page. The keywords and the buttons' selected states must change together,
-// since the query is built from the keywords alone.
+// since the query is built from the keywords alone. What the tap means is settled before either
+// of them changes.
 void LanmuViewController::applyFilterRule(int d, int o)
 {
-    ui::Button* button = optionButton(d, o);
-    if (!button)
+    if (!optionButton(d, o))
         return;
     isShaixuan = true;
     isNotRefresh = true;
     emptyResultLabel()->setHidden(true);
 
-    bool resend = false;
-    for (auto it = shaixuanKeywordArray.begin(); it != shaixuanKeywordArray.end(); ++it) {
-        int kd = 0, ko = 0;
-        if (!parseKeyword(*it, &kd, &ko) || kd != d)
-            continue;
-        if (ko != o) {
-            if (ui::Button* old = optionButton(d, ko))
-                old->setSelected(false);
-            // The erase invalidates the iterator, so the loop has to be left at once.
-            shaixuanKeywordArray.erase(it);
-            break;
-        }
-        if (d <= 2) {
-            // In the first three dimensions a second tap on the chosen option falls back to option
-            // 0, and option 0 itself has nothing to fall back to. Erasing before the nested call
-            // means that call finds no keyword for d, so it goes no deeper.
-            if (o == 0)
-                return;
-            button->setSelected(false);
-            shaixuanKeywordArray.erase(it);
-            applyFilterRule(d, 0);
+    int chosen = chosenOption(shaixuanKeywordArray, d);
+    bool repeated = chosen == o;
+    if (repeated && d < kFirstRepeatingDimension) {
+        // A second tap on the chosen option falls back to option 0, and option 0 itself has
+        // nothing to fall back to.
+        if (o == 0)
             return;
-        }
-        // From the fourth dimension on, a repeated choice leaves keywords and buttons alone and
-        // sends the query again.
-        resend = true;
-        break;
-    }
-
-    if (!resend && (d == 0 || d == 1)) {
+        o = 0;
+        repeated = false;
+    }
+    // A choice that still counts as repeated leaves keywords and buttons alone and sends the
+    // query again.
+    if (!repeated && chosen != kNoOption) {
+        if (ui::Button* old = optionButton(d, chosen))
+            old->setSelected(false);
+        dropChoice(shaixuanKeywordArray, d);
+    }
+    // Looked up only now, because the fallback may have changed o.
+    ui::Button* button = optionButton(d, o);
+    if (!button)
+        return;
+
+    if (!repeated && (d == 0 || d == 1)) {
         // Choosing in dimension 0 or 1 drops the choices of both: with "2-0" and "0-0" set,
         // tapping option 3 of dimension 1 leaves "2-0" here and ends as "2-0", "1-3". From no
         // keywords at all, (0, 0) ends as "2-0", "0-0".
-        shaixuanKeywordArray.erase(std::remove_if(shaixuanKeywordArray.begin(), shaixuanKeywordArray.end(),
-                                                  [](const std::string& k) {
-                                                      int kd = 0, ko = 0;
-                                                      return parseKeyword(k, &kd, &ko) && (kd == 0 || kd == 1);
-                                                  }),
-                                   shaixuanKeywordArray.end());
         // The inner loop stops at the first index without a button, so a dimension's options must
         // be numbered from 0 without gaps.
-        for (int dim = 0; dim <= 1; dim++)
+        for (int dim = 0; dim <= 1; dim++) {
+            dropChoice(shaixuanKeywordArray, dim);
             for (int i = 0; ui::Button* b = optionButton(dim, i); i++)
                 b->setSelected(false);
+        }
         // With no choice left, "all" of the third dimension goes with it,
         // when there is a third dimension.
         if (shaixuanKeywordArray.empty())
@@ -585,22 +603,16 @@
             }
     }
 
-    if (!resend) {
-        std::string keyword = keywordText(d, o);
-        if (std::find(shaixuanKeywordArray.begin(), shaixuanKeywordArray.end(), keyword) ==
-            shaixuanKeywordArray.end())
-            shaixuanKeywordArray.push_back(keyword);
+    if (!repeated) {
+        // No choice of dimension d is left here, so the keyword cannot occur twice.
+        shaixuanKeywordArray.push_back(keywordText(d, o));
         button->setSelected(true);
         if (ui::ScrollView* strip = optionStrip(d))
             strip->scrollRectToVisible(button->frame(), true);
     }
 
-    if (!shaixuanKeywordArray.empty()) {
-        isShaixuan = true;
-        viewStatus = kStatusFilterFirst;
-        showTopTabsUnselected();
-        loadShaixuanPageData(true);
-    } else {
-        lanmuTobTabViewClicked(tabButton(topTabBarIndex));
-    }
-}
+    // Dimension d has its keyword by now, so there is always a filtered query to send.
+    viewStatus = kStatusFilterFirst;
+    showTopTabsUnselected();
+    loadShaixuanPageData(true);
+}
